The line event tests are harder to follow than what they check. Several cases copy a sample, change a field or two and compare the copy with its source. The expected notification classes hide behind an index comparison in a loop. The pty exchange buries its checks under a receive loop, and it leaves `DX410_COM1` set when an assertion ends the test early, so a later test in the same process could resolve COM1 to a dead device.

Make these cases state their input and expectation directly, and have the variable cleared however the exchange test ends. Every present check must stay as strict.

These tests mix two things: what each case is about, and the mechanics of getting there. In the sample tests the mechanics are a copy of a starting sample, an assignment or two, and a call to `LineEventsBetween` with both. The falling-edge case does this with `b` and `c`, and the second test does it twice, with `pulse` and `outputs`. The names carry little, because each copy is used once, right after it is filled.

The exchange test has a real weakness besides its length. It calls `setenv` for `DX410_COM1` near the top and `unsetenv` only after `closePort`. In between stand `ASSERT_EQ(ch.openPort(), 0)` and an `ASSERT_EQ` on every `sendB`, and a failing `ASSERT_EQ` returns from the test body at once. `takeSent` can also throw when its marker does not come back. On any of those paths the `unsetenv` is skipped.

Suppose `openPort` returns 8010. Today the test stops there, the peer is destroyed, and `DX410_COM1` still holds the path of a pty slave whose master is closed. `ResolveComPort` prefers that variable over the device scan, so a later test in the same process that relies on COM1 being unset could fail for a reason that has nothing to do with it. With the variable owned by an object in the test body, the same failure runs the destructor, and the variable is gone before the next test starts.

For that I want a small class whose constructor sets the variable and whose destructor unsets it. A second `unsetenv` before each possible exit would not work, since the exits are inside gtest macros. A fixture with `TearDown` would work, but only this one test needs the variable, and the other tests in the suite should not have to carry a pty. The class is not copyable, because a copy would clear the variable too early.

The order of declaration matters a little. The object goes after `peer`, whose path it needs, and before `ch`. Destruction therefore runs channel first, then the variable, then the peer, so the name stays valid for as long as the channel exists. On the passing path the variable now stays set through the last checks on `events` instead of being cleared just before them. Those checks only look at the collected codes, so this makes no difference to them.

For the samples I prefer one helper that takes the starting sample and a callable that alters a copy of it, and returns the notifications between the two. A helper with a parameter per field would be worse, as `LineSample` has many integer counters and a call with several bare numbers would be easy to misread. With a lambda the field names stay at the call. The CD pulse shows it: `dcd` set to 2 and `rng` set to 1 on a full sample must give 5 and 6, both today and afterwards, because the same two samples reach `LineEventsBetween`. The case with only `TIOCM_DTR` and `TIOCM_RTS` up must still give an empty result.

The class check in the first test uses `i < 5 ? 2 : 4` inside a loop. To verify it, I have to count that 1001, 1004, 1006, 1008 and 1009 are the first five entries and that 3, 4, 5 and 6 follow. Mapping the codes to their classes and comparing with a written list of five 2s and four 4s says the same thing without the arithmetic. It is just as strict: for 1009 at index 4 the loop expects 2, and so does the fifth entry of the list; for 3 at index 5 both expect 4.

What does change is the failure output. If 1009 were given class 4, the loop would report one mismatch labelled with the code 1009. The list comparison prints both lists and they differ at the fifth place, which lines up with the codes asserted just above. I keep that `ASSERT_EQ` on the codes, so the class comparison only runs once the codes themselves are known to be right.

The receive loop moves into a function that takes the channel and the number of bytes wanted. Its two conditions stay as they are: it stops once that many bytes are there or two seconds have passed, and it appends whatever each `receiveB` returns. If only three of the six reply bytes arrive, it returns those three and the comparison with the full reply fails, exactly as now. If a read brings more than six, nothing is cut off, so surplus bytes still fail the comparison.

I see no need for new cases here, since the aim is that the existing ones read plainly and clean up after themselves. I leave the literal notification numbers alone rather than switching to the enumerators in `SerialPort.h`. The numbers are what the event handler receives, and a test written with the enumerators would no longer notice if one of their values changed.

@@ -25,6 +25,41 @@
     return s;
 }
 
+// What a device gives that stood at `before` and then changed as told.
+template <typename Change>
+Codes EventsAfter(const LineSample& before, Change change) {
+    LineSample now = before;
+    change(now);
+    return LineEventsBetween(before, now);
+}
+
+// The class of each notification, in the same order.
+Codes ClassesOf(const Codes& events) {
+    Codes classes;
+    for (int16_t no : events) classes.push_back(DescribeCommEvent(no).eventClass);
+    return classes;
+}
+
+// COM1 names this device while the object lives, however the test ends.
+class Com1Device {
+public:
+    explicit Com1Device(const std::string& path) { setenv("DX410_COM1", path.c_str(), 1); }
+    ~Com1Device() { unsetenv("DX410_COM1"); }
+    Com1Device(const Com1Device&) = delete;
+    Com1Device& operator=(const Com1Device&) = delete;
+};
+
+// What the channel receives until n bytes are there or two seconds are over.
+Bytes ReceiveUntil(CIComm& ch, size_t n) {
+    Bytes got;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (got.size() < n && std::chrono::steady_clock::now() < until) {
+        const Bytes part = ch.receiveB();
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    return got;
+}
+
 }  // namespace
 
 TEST(LineEvents, EverythingAtOnceComesInFixedOrderWithItsClass) {
@@ -35,23 +70,16 @@
     b.lines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI;
     const Codes got = LineEventsBetween(a, b);
     ASSERT_EQ(got, (Codes{1001, 1004, 1006, 1008, 1009, 3, 4, 5, 6}));
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(DescribeCommEvent(got[i]).eventClass, i < 5 ? 2 : 4) << got[i];
+    EXPECT_EQ(ClassesOf(got), (Codes{2, 2, 2, 2, 2, 4, 4, 4, 4}));
     // Falling edges count as changes too; unchanged counters give nothing.
-    LineSample c = b;
-    c.lines = 0;
-    EXPECT_EQ(LineEventsBetween(b, c), (Codes{3, 4, 5, 6}));
+    EXPECT_EQ(EventsAfter(b, [](LineSample& s) { s.lines = 0; }), (Codes{3, 4, 5, 6}));
 }
 
 TEST(LineEvents, ChangesSeenByOnlyOneSourceOrOnlyOurOwnLines) {
-    const LineSample a = Full();
-    LineSample pulse = a;  // CD dropped and came back between two looks
-    pulse.dcd = 2;
-    pulse.rng = 1;
-    EXPECT_EQ(LineEventsBetween(a, pulse), (Codes{5, 6}));
-
-    LineSample outputs = a;  // DTR and RTS are ours, not changes of the far end
-    outputs.lines = TIOCM_DTR | TIOCM_RTS;
-    EXPECT_TRUE(LineEventsBetween(a, outputs).empty());
+    // CD dropped and came back between two looks.
+    EXPECT_EQ(EventsAfter(Full(), [](LineSample& s) { s.dcd = 2; s.rng = 1; }), (Codes{5, 6}));
+    // DTR and RTS are ours, not changes of the far end.
+    EXPECT_TRUE(EventsAfter(Full(), [](LineSample& s) { s.lines = TIOCM_DTR | TIOCM_RTS; }).empty());
 }
 
 TEST(LineEvents, PartsTheDeviceLacksGiveNothing) {
@@ -71,7 +99,7 @@
 
 TEST(LineEvents, ExchangeOnPtyRaisesOnlyReceiveNotifications) {
     PtyPeer peer;
-    setenv("DX410_COM1", peer.slavePath().c_str(), 1);
+    const Com1Device com1(peer.slavePath());
     CIComm ch;
     ch.TransferMode(1);
     ch.DTREnable(true);
@@ -84,16 +112,9 @@
     ASSERT_EQ(ch.openPort(), 0);
     peer.reply(4, "A0:84:43:04:19:00");
     for (uint8_t b : Hex("83:45:00:1A")) ASSERT_EQ(ch.sendB(b), 0);
-    std::vector<uint8_t> got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (got.size() < 6 && std::chrono::steady_clock::now() < until) {
-        const std::vector<uint8_t> part = ch.receiveB();
-        got.insert(got.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(got, Hex("A0:84:43:04:19:00"));
+    EXPECT_EQ(ReceiveUntil(ch, 6), Hex("A0:84:43:04:19:00"));
     EXPECT_EQ(peer.takeSent(), Hex("83:45:00:1A"));
     EXPECT_EQ(ch.closePort(), 0);
-    unsetenv("DX410_COM1");
     ASSERT_FALSE(events.empty());  // the receive notifications did get through
     for (int16_t no : events) EXPECT_EQ(no, 2);
 }
